Some XSPF playlists carry request settings for a track in "option" elements, written as http-referrer=… or http-user-agent=…. ReadXspf ignores them, so the station comes back without the Referer and User-Agent, and a stream that insists on either may refuse to play. Stations read from XSPF should carry both values where the track gives them. What XspfText writes stays as it is.

ReadXspf fills a Track from the location, title and image elements it meets, and at the track's end copies those values into a station. An "option" start element inside a track matches none of these branches, so the loop steps over it and its text is lost. Station already has a place for this information: its request member is a StreamRequest with referrer and userAgent. The shared playlist types also mention the option lines of M3U, so the gap is in how XSPF is read, not in what a station can hold.

The natural fit is one more branch next to the image branch, with a StreamRequest in Track to collect the values. I match the local name "option" with isNamed, as for the other elements, so a prefix on it makes no difference. I don't track whether the element sits inside an extension element. That would need extra state in the loop, and the option's own name already decides whether it is used: any name other than http-referrer and http-user-agent is ignored. Splitting the text goes into a small function, readOption, so that the loop stays a plain list of elements.

Take a track with a valid location and an option whose text is "http-user-agent=Example/1.0". At present the station gets its name and link, but request.userAgent is empty. With the new branch, request.userAgent is "Example/1.0" and request.referrer stays empty. For "http-user-agent=Example (mode=tv)" the split has to be at the first equals sign only, which gives "Example (mode=tv)". An option like "network-caching=1000" changes nothing, and neither does a text without an equals sign.

These values go into request headers and possibly into line-based files, so a value that breaks a line must not get through. The logo already sets the rule: if LineList::fitsOneLine refuses it, the value is dropped and the station is kept. I apply the same rule to each option value, after trimming the white space around it. If an option is repeated, the later acceptable value wins, which is how title and image behave. Option names are compared without regard to letter case, like element names. The request has to be stored on the station before the maxEntries check, because that check can return straight away and the last station would otherwise lose its request.

PlaylistFile reads through ReadXspf, so it receives the fuller stations without any change of its own. The new member goes last in Track and has a default, so the existing initialisation with four values still compiles. The comment at the top of the file lists what fills a Track, so it needs to mention options too. Tests should pin down both options on one track, a value containing an equals sign, an unknown option, and a value with a line break in the middle. They should also check that a second track without options does not inherit the first track's request.

@@ -1,6 +1,7 @@
 /*
  * Reads XSPF with a streaming XML reader. A track start opens a Track, its location, title and
- * image children fill it, and its end turns it into a station or an unread entry. Only one track
+ * image children and the option elements inside it fill it, and its end turns it into a station
+ * or an unread entry. Only one track
  * is open at a time: a track start inside another replaces it. Elements outside a track, such as
  * the playlist's own title, are ignored. XspfText writes the same shape back with
  * QXmlStreamWriter.
@@ -21,7 +22,28 @@
     QString image;
     // The line of the track's start element, used when the track is reported unread.
     int line = 0;
+    // What the track's options ask to be sent with the stream's requests.
+    StreamRequest request{};
 };
+
+// Takes the text of an option element, "name=value", into the request. Options other than the
+// two that a request holds are ignored, and so is a value that fails the one-line check. A later
+// option replaces an earlier one of the same name.
+void readOption(StreamRequest &request, const QString &option)
+{
+    // Only the first equals sign separates: the value may hold more of them.
+    const qsizetype equals = option.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return;
+    const QString name = option.first(equals).trimmed();
+    const QByteArray value = option.sliced(equals + 1).trimmed().toUtf8();
+    if (!LineList::fitsOneLine(value))
+        return;
+    if (name.compare(QLatin1StringView("http-referrer"), Qt::CaseInsensitive) == 0)
+        request.referrer = value;
+    else if (name.compare(QLatin1StringView("http-user-agent"), Qt::CaseInsensitive) == 0)
+        request.userAgent = value;
+}
 
 // name() is the local name, so a namespace prefix does not matter, and letter case is ignored:
 // "Track" matches.
@@ -55,6 +77,9 @@
         } else if (xml.isStartElement() && track && isNamed(xml, QLatin1StringView("image"))) {
             // A later image replaces an earlier one.
             track->image = xml.readElementText(QXmlStreamReader::IncludeChildElements).trimmed();
+        } else if (xml.isStartElement() && track && isNamed(xml, QLatin1StringView("option"))) {
+            // Options usually sit in an extension element of the track; any depth will do.
+            readOption(track->request, xml.readElementText(QXmlStreamReader::IncludeChildElements));
         } else if (xml.isEndElement() && track && isNamed(xml, QLatin1StringView("track"))) {
             if (track->location.isEmpty()) {
                 playlist.unread.append({track->line, QCoreApplication::translate("XspfPlaylist", "the track has no location")});
@@ -63,6 +88,7 @@
             } else {
                 const QByteArray link = track->location.toUtf8();
                 playlist.stations.append({track->title.isEmpty() ? link : track->title.toUtf8(), link});
+                playlist.stations.last().request = track->request;
                 // A logo that fails the one-line check is dropped, but the station is still kept.
                 if (LineList::fitsOneLine(track->image.toUtf8()))
                     playlist.stations.last().logo = track->image.toUtf8();
